The settled-index cases can pass with a wrong index. They check the bytes of big.bin and that git does not list it as racy, but an index that has lost big.bin, or that has staged a popped stash, passes too. Each case should also pin what `git status` reports once the command is done: a clean work tree, or the unstaged change a stash brings back. Also cover merging, cherry-picking and popping a stash after main has gained its own commit, a hard reset over an uncommitted edit, and saving a stash of two edited files.

The test body ends with two facts about big.bin: it holds the expected fill character, and `racy_paths` does not name it. The second is a statement about absence. `racy_paths` works on tracked files, so a file that is missing from the index is missing from its answer as well, and `std::count` gives 0. The check that is meant to prove a good index is therefore also satisfied by an index with no entry for the file at all.

Take the checkout case, with 'b' as its expected content. Suppose the command leaves the right bytes on disk but drops big.bin from the index. Under the present lines the content comparison holds and the count is 0, so the test passes. With a status check, git reports `D  big.bin` and `?? big.bin`, which differs from the empty text expected for a clean work tree, and the test fails as it should.

The stash cases show a quieter version of the same gap. After `stash_pop`, big.bin should hold 'c' as an unstaged change, because `Wide::stash` puts the edit aside without staging it first. If the command staged the result, the bytes would still be 'c' and the entry could still be free of raciness, so nothing would complain today. Status tells the two apart by column: ` M big.bin` for the unstaged change and `M  big.bin` for the staged one.

I want the expectation to live in `Case`, next to `afterwards`, because it belongs to the command in the same way. Most commands here should end with a clean work tree, so a `status` member with an empty default keeps those table entries as they are, and only the cases that bring back a stash have to state a value. Deriving it in the test body from the command name would hide the exception away from the case it concerns.

I considered using `tracked_count` from the same support header as `racy_paths`. It would catch a lost entry, but not a staged stash or an entry that records the wrong blob, and each case would need its own number. Status compares HEAD with the index and the index with the work tree, so one short text covers these faults, and for f.txt too.

The order of the checks matters. A `git status` may refresh the index and write it again, which could settle the very entry that the test is about. The status must therefore come after `racy_paths` has looked at the index as the command left it. I put a comment there, since swapping the two checks would look harmless and would weaken the test. The output goes through `trimmed`, which takes only newlines off the end, so the leading space in ` M big.bin` survives and stays significant.

The table is also narrow in the shapes of history it tries. The present merge case merges `refs/heads/wide` straight away, and main is probably still the commit that wide starts from, so git can do it without combining two sides. The cherry-pick and the stash pop likewise run with main where the fixture left it. Giving main a small commit of its own, with a new file g.txt, makes these a three-way merge, a pick onto a different parent and a pop onto a later HEAD. The new file conflicts with nothing, so big.bin must still end as 'b', 'b' and 'c'.

Two further cases start from uncommitted edits. A hard reset from wide to `w.base` with big.bin overwritten by 'c' must discard that edit and end at 'a', with a clean status. Saving a stash with both big.bin and f.txt edited must put both back. There the content check sees only big.bin, so it is the empty status that says f.txt is restored as well.

The new cases use only commands and argument shapes that the table already passes, such as `"stash", false` and `"mode", "hard"`. I deliberately leave out `"stash", true`: whether the command reapplies the edits afterwards is something I would have to check in the program first, and a guess does not belong in an expectation. What I do assume is that a hard reset accepts a dirty work tree, which is what that mode means in git.

The cost is five more runs over a 16 MiB file and one status per case. On stash results that status probably hashes big.bin once, since its size is the same as the recorded one, and that is acceptable in a test. The existing content and raciness checks stay exactly as strict as before. The opening comment should mention the new expectation, because it describes what a case proves and now says only half of it.

@@ -1,7 +1,8 @@
 // Every command that has git rewrite the work tree leaves an index git can trust,
 // through vorn-harness on real repositories. Each case rewrites one 16 MiB file, as
 // many bytes as make the refresh worth its wait: written in the same second as the
-// index, it would be hashed again by every status after the command.
+// index, it would be hashed again by every status after the command. An index can be
+// trusted and still be wrong, so each case also says what that status reports.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
   // Prepares the repository and answers the command's arguments.
   std::function<json(Wide&)> prepare;
   char afterwards;  // what big.bin holds after the command
+  // What `git status --porcelain` reports after the command; empty for a clean work tree.
+  std::string status = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -65,6 +68,13 @@
     {"create_and_checkout", "create_branch",
      [](Wide& w) { return w.on({{"name", "fresh"}, {"at", w.wide}, {"checkout", true}, {"stash", false}}); }, 'b'},
     {"merge", "merge", [](Wide& w) { return w.on({{"source", "refs/heads/wide"}, {"stash", false}}); }, 'b'},
+    // In the "diverged" cases main has a commit of its own, so git has to combine two sides.
+    {"merge_diverged", "merge",
+     [](Wide& w) {
+       w.repo.commit("small", {{"g.txt", "g\n"}});
+       return w.on({{"source", "refs/heads/wide"}, {"stash", false}});
+     },
+     'b'},
     {"fast_forward", "fast_forward",
      [](Wide& w) { return w.on({{"branch", "main"}, {"to", "refs/heads/wide"}, {"stash", false}}); }, 'b'},
     {"reset_hard", "reset",
@@ -73,15 +83,45 @@
        return w.on({{"to", w.base}, {"mode", "hard"}});
      },
      'a'},
+    {"reset_hard_over_edit", "reset",
+     [](Wide& w) {
+       w.repo.checkout("wide");
+       write_file(w.repo.path() / "big.bin", big('c'));
+       return w.on({{"to", w.base}, {"mode", "hard"}});
+     },
+     'a'},
     {"cherry_pick", "cherry_pick", [](Wide& w) { return w.on({{"sha", w.wide}, {"stash", false}}); }, 'b'},
+    {"cherry_pick_diverged", "cherry_pick",
+     [](Wide& w) {
+       w.repo.commit("small", {{"g.txt", "g\n"}});
+       return w.on({{"sha", w.wide}, {"stash", false}});
+     },
+     'b'},
     {"rebase", "rebase",
      [](Wide& w) {
        w.repo.commit("small", {{"g.txt", "g\n"}});
        return w.on({{"onto", "refs/heads/wide"}, {"stash", false}, {"branch", nullptr}});
      },
      'b'},
-    {"stash_pop", "stash_apply", [](Wide& w) { return w.on({{"sha", w.stash('c')}, {"pop", true}}); }, 'c'},
-    {"stash_apply", "stash_apply", [](Wide& w) { return w.on({{"sha", w.stash('c')}, {"pop", false}}); }, 'c'},
+    // The stashed edit was never staged, so it comes back as an unstaged change.
+    {"stash_pop", "stash_apply", [](Wide& w) { return w.on({{"sha", w.stash('c')}, {"pop", true}}); }, 'c',
+     " M big.bin"},
+    {"stash_pop_diverged", "stash_apply",
+     [](Wide& w) {
+       const std::string sha = w.stash('c');
+       w.repo.commit("small", {{"g.txt", "g\n"}});
+       return w.on({{"sha", sha}, {"pop", true}});
+     },
+     'c', " M big.bin"},
+    {"stash_apply", "stash_apply", [](Wide& w) { return w.on({{"sha", w.stash('c')}, {"pop", false}}); }, 'c',
+     " M big.bin"},
+    {"stash_save_two_files", "stash_save",
+     [](Wide& w) {
+       write_file(w.repo.path() / "big.bin", big('c'));
+       write_file(w.repo.path() / "f.txt", "edited\n");
+       return w.on({{"message", "kept"}});
+     },
+     'a'},
     {"stash_save", "stash_save",
      [](Wide& w) {
        write_file(w.repo.path() / "big.bin", big('c'));
@@ -121,6 +161,9 @@
   // costs a status less than the wait would cost the command.
   const auto racy = racy_paths(w.repo.path());
   EXPECT_EQ(std::count(racy.begin(), racy.end(), "big.bin"), 0) << ::testing::PrintToString(racy);
+  // Only now: a status may refresh the index itself and so settle what racy_paths looks
+  // for. It also tells an index that lost big.bin, or staged it, from the right one.
+  EXPECT_EQ(trimmed(w.repo.git({"status", "--porcelain"})), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SettledIndex, ::testing::ValuesIn(cases),
